The functions in BaseLogcalProtocolChannel that build box requests each spell out the same narrowing casts of the box channel, the box protocol code and, where it is needed, the logical id. The casts take up more room than the call they belong to, and they hide what differs between the requests. The rule that these ids travel as single bytes is also repeated in every one of those functions. Please state that rule once and let the request functions read plainly. The bytes sent, the returned statuses and the class's interface must stay as they are.

Five functions here hand the channel's identity to a payload builder: SendLogicalConfigCells, InstallLogicalFilter, RemoveLogicalFilter, SendAddressList and BuildLogicalTxFrame. Each one writes static_cast<uint8_t>(m_BoxChannel) and static_cast<uint8_t>(m_BoxProtocolCode), and all but the first add static_cast<uint8_t>(m_LogicalId). That makes fourteen casts for three values. In RemoveLogicalFilter the only argument that is particular to the request is filterId, and it sits at the end of two lines of casts.

The casts themselves are needed. The fields are 32-bit, because BoxChannel(), BoxProtocolCode() and LogicalId() return uint32_t, while the builders take uint8_t parameters for them. So the narrowing is deliberate and has to stay explicit. What is awkward is that this one fact about the request format is restated at every call instead of being stated once with a comment.

I want a small file-local struct, RequestHead, with the members Channel, Code and Child, and a function RequestHeadOf that fills it from a channel. The three casts live in that function. Each request function then takes the head and passes head.Channel, head.Code and, where the builder wants it, head.Child. The names show at the call which byte is which, and the argument that distinguishes the request is easy to find.

The obvious alternative is a protected member function on the class, or three byte-sized accessors. Both would have to be declared in the class's header, which the ISO 15765, J1939, TP 2.0 and IP channel classes build on, and none of them needs to know about this. An unnamed namespace in the source file keeps it private. The function can work from outside the class because the three getters are public on BaseProtocolChannel, and they return the same fields that the casts read now.

I also considered simply dropping the casts and letting the arguments convert implicitly. That would be shorter, but it would hide a loss of 24 bits per value and could raise conversion warnings, depending on the build's flags. A helper that takes the builder itself as a callable would remove even more text, but the builders have different trailing arguments, and the calls would become harder to read than they are today.

SendLogicalConfigCells needs some care. Its builder, BuildConfigCellsPayload, takes no child index, so this function must use only head.Channel and head.Code. Computing head.Child there and ignoring it is harmless, since it is one cast of a field. I prefer that to a second struct with two members. The comment on the struct should say that the configuration request does not carry the child index, so that nobody adds it for symmetry.

Take a channel with m_BoxChannel 1, m_BoxProtocolCode 4 and m_LogicalId 2, and call RemoveLogicalFilter(7). Today the builder receives 1, 4, 2 and 7, and by its documented layout the request is 40 09 04 01 04 02 01 07. With the head, Channel is 1, Code is 4 and Child is 2, so the builder receives the same four values in the same order and the request is identical. If m_LogicalId were 0x102, the present cast would give 0x02, and RequestHeadOf gives 0x02 as well, because the cast is the same.

The main risk in a change like this is swapping two values, because all three members are uint8_t and the compiler accepts them in any order. I reduce that risk by filling the struct with designated initializers, so each member's name stands next to the getter it comes from. The language version allows this, since the base channel header already uses std::span from C++20. At the calls, the order Channel, Code, Child matches the parameter order that all five builders share.

Everything around the casts has to stay as it is. SendAddressList still asks for the status as ReplyStatus::Raw, while the configuration and filter removal requests ask for ReplyStatus::BoxCode, and the comment that explains this difference should stay directly above the exchange it describes. InstallLogicalFilter still passes request both to the builder and to ExchangeFilterInstall. BuildLogicalTxFrame still only returns the payload, with msgHandle ahead of flagWord, which is the reverse of its own parameter order and easy to get wrong while rewriting the line.

No caller has to change, since no signature does. The existing tests for the logical channel base already call SendLogicalConfigCells and SendAddressList, and they should pass untouched. A test that guards this well would give the channel three different ids, so that any swap shows in the bytes, and compare the whole request for each of the five functions. It would also use an id above 255 to pin down that only the low byte is sent, and check that the configuration request has its cell count right after the protocol code, with no child index between them.

@@ -12,6 +12,25 @@
 
 namespace pelloran50 {
 
+namespace {
+
+// The ids that a logical channel's box requests carry behind the sub-command, in the order in which
+// the payload builders take them. The configuration request goes without the child index.
+struct RequestHead {
+    uint8_t Channel;  // box channel of the parent
+    uint8_t Code;     // box protocol code of the parent
+    uint8_t Child;    // logical id of this channel
+};
+
+// Each id has one byte in a request, so only its low byte is taken.
+RequestHead RequestHeadOf(const BaseProtocolChannel& channel) {
+    return {.Channel = static_cast<uint8_t>(channel.BoxChannel()),
+            .Code = static_cast<uint8_t>(channel.BoxProtocolCode()),
+            .Child = static_cast<uint8_t>(channel.LogicalId())};
+}
+
+}  // namespace
+
 BaseLogcalProtocolChannel::BaseLogcalProtocolChannel(INioCallback* device)
     : BaseProtocolChannel(device, true) {}
 
@@ -20,9 +39,8 @@
 }
 
 int32_t BaseLogcalProtocolChannel::SendLogicalConfigCells(ConfigCellList cells) {
-    return ExchangeForStatus(*this,
-                             BuildConfigCellsPayload(static_cast<uint8_t>(m_BoxChannel),
-                                                     static_cast<uint8_t>(m_BoxProtocolCode), cells),
+    const RequestHead head = RequestHeadOf(*this);
+    return ExchangeForStatus(*this, BuildConfigCellsPayload(head.Channel, head.Code, cells),
                              ReplyStatus::BoxCode);
 }
 
@@ -67,29 +85,23 @@
 }
 
 int32_t BaseLogcalProtocolChannel::InstallLogicalFilter(FilterRequest request) {
+    const RequestHead head = RequestHeadOf(*this);
     return ExchangeFilterInstall(
-        *this,
-        BuildInstallFilterPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                  static_cast<uint8_t>(m_LogicalId), request),
-        request);
+        *this, BuildInstallFilterPayload(head.Channel, head.Code, head.Child, request), request);
 }
 
 int32_t BaseLogcalProtocolChannel::RemoveLogicalFilter(uint8_t filterId) {
-    return ExchangeForStatus(
-        *this,
-        BuildRemoveFilterPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                 static_cast<uint8_t>(m_LogicalId), filterId),
-        ReplyStatus::BoxCode);
+    const RequestHead head = RequestHeadOf(*this);
+    return ExchangeForStatus(*this, BuildRemoveFilterPayload(head.Channel, head.Code, head.Child, filterId),
+                             ReplyStatus::BoxCode);
 }
 
 int32_t BaseLogcalProtocolChannel::SendAddressList(std::vector<AddressEntry> entries) {
+    const RequestHead head = RequestHeadOf(*this);
     // Unlike the configuration and filter removal requests, this one asks for the reply's status
     // as Raw, not as BoxCode.
-    return ExchangeForStatus(
-        *this,
-        BuildAddressListPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                static_cast<uint8_t>(m_LogicalId), entries),
-        ReplyStatus::Raw);
+    return ExchangeForStatus(*this, BuildAddressListPayload(head.Channel, head.Code, head.Child, entries),
+                             ReplyStatus::Raw);
 }
 
 int32_t BaseLogcalProtocolChannel::ClearAddressList() {
@@ -99,8 +111,8 @@
 
 ByteBuffer BaseLogcalProtocolChannel::BuildLogicalTxFrame(uint32_t flagWord, const ByteBuffer& data,
                                                           uint32_t msgHandle) {
-    return BuildTransmitPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                static_cast<uint8_t>(m_LogicalId), msgHandle, flagWord, data);
+    const RequestHead head = RequestHeadOf(*this);
+    return BuildTransmitPayload(head.Channel, head.Code, head.Child, msgHandle, flagWord, data);
 }
 
 }  // namespace pelloran50
